The winder tests hand over one camera frame, look at the one AS frame that follows, and stop. Nothing pins what happens over several cycles: that the last camera frame stays in use while the camera is silent, that the later of two waiting frames counts, that a refused frame leaves the current one in place, or that the winder can switch between attaching, converting and passing alone. The pass-through checks also ignore the picture of the AS frame. Please cover these cases, including a legacy record on an I420 camera, and keep every existing check.

The winder is a periodic worker with two inputs, so much of its contract is about time: which camera frame is in use when a cycle starts, and what becomes of it afterwards. The present tests barely touch that. In AttachesTheCameraFrameWithAMaskRecord each camera frame is followed by exactly one Cycle call, and ConvertsALegacyRecord looks at the only AS frame it asks for.

This leaves room for a real regression. Suppose the worker let go of the camera frame after combining it once. The first AS frame after Receive would still carry it, so both attaching tests would pass, while a viewer would probably see the presenter flicker whenever the camera runs slower than the 33 ms cycle. The shared worker skeleton promises that an input that sends nothing keeps its last frame in use, and that promise deserves a check on the winder itself.

The pass-through test has a smaller gap. For each row it checks that no camera is attached and that the sequence number is right, but it never looks at the picture. An AS frame with the proper number and an empty or wrong buffer would satisfy it. Passing alone means that the shared screen arrives as it was, so the bytes of key::as_buffer belong in the check.

All of these cases end in one of three outcomes: the camera frame rides as itself, a converted copy rides, or the AS frame goes alone. I therefore put each outcome into one fixture helper, ExpectItself, ExpectConverted and ExpectAlone, and let every test on the recording library call them. The alternative is to repeat the expectations in each new test, but the 80-byte header comparison alone is long enough that the copies would soon drift apart.

Each helper also takes the number of the AS frame and compares it with GetASFrameInt_EFBF65FB. Until now only the pass-through test did so. The worker stamps whatever it delivers with the next number, so attached and converted frames must continue the same count, and a mixed run is where a slip would show.

ExpectConverted takes over the checks that stand in ConvertsALegacyRecord: a different container from the camera's, the camera's mark, the same picture address, a record of 80 + 64 · 48 = 3152 bytes, and the header packed by Python. The checks that the copy is unlocked and that the AS frame is locked stay in that test, because they write to the copy. I do not want a shared helper to change a frame that a later check may still read.

To tell frames apart I need a little variation in the fixtures. Camera gains a mark argument with the default 4242, so the present calls keep their meaning. Legacy gains left and top with the defaults 2 and 4. The AS frame of SetUp comes from a small function that takes the fill and the mix value, and SetUp calls it with 60 and 9, which are the values it uses today.

One example shows what the region arguments bring. Legacy() starts with 2, 4, 40, 30, and the converted header must start with the same four numbers followed by 64, 48, 64, 0. Today that is the only region whose converted header these tests check, so a header built once and reused for the next camera would go unnoticed. With Legacy(6, 8) arriving one cycle later, the second header must start with 6, 8, 40, 30, and a stale one fails.

The first new test covers keeping. One camera frame with a mask record is sent, three cycles follow, and AS frames 1, 2 and 3 must all carry that same container. Then a new AS frame with fill 90 and mix value 7 arrives while the camera stays silent: frame 4 must have the new picture address and 7, still with the old camera. The sink holds on to the earlier frames, so the first picture's buffer should still be alive and the two addresses cannot coincide.

The same test then sends two camera frames without advancing the clock and expects the second on frame 5. Only the newest frame of an input counts in a cycle, and a queue in place of the single pending slot would deliver the first one here.

The second new test is a table of seven steps, one per cycle, that moves between all three outcomes. Converting comes first, then a moved region, then a mask record, then neither record. After that an I420 camera with a legacy record is converted, an RGBA32 one is passed over, and a frame with both records rides as itself. The I420 step matters on its own, because with the recording library only BGRA32 is converted so far. Each step has its own mark, so a copy made from an earlier camera is caught as well.

The third new test is about refusal. Receive answers 0x80000003, which is err::invalid_argument, for anything that is not a valid frame in memory, and the AS frame itself is a handy example because it has no camera picture. I send it twice: before any camera frame, where the next AS frame must go alone, and after a good one, where the good one must still ride. The second half is the important one, since storing the frame before validating it would lose the camera.

There are things I deliberately do not assert. I do not require a new conversion in every cycle for an unchanged camera, because whether the result may be reused is the winder's own business. I also leave out a legacy block map that exactly fits its record, since the expected outcome there still has to be checked against the conversion. The time stamp of the delivered frames stays out too, as its unit does not matter to these cases.

Everything runs on the manual clock through Cycle, which advances 33 ms and waits for the requested count, so no new sleeps or timing assumptions come in. The opening comment of the file lists what the tests cover, so it has to mention the kept and the refused camera frame too. The existing expectations all survive, either in place or inside the helpers with the same values.

@@ -2,8 +2,10 @@
 // rides on the AS frame as it is; one with only the legacy record rides as a
 // copy whose mask record the special method made (cw·ch bytes behind an
 // 80-byte header, checked with Python's struct); RGBA32, no camera frame or
-// records that do not fit let the AS frame pass alone; on the real library a
-// legacy record without a block map becomes the green key's mask.
+// records that do not fit let the AS frame pass alone. The last camera frame
+// stays in use until a newer one comes; a refused one changes nothing. On the
+// real library a legacy record without a block map becomes the green key's
+// mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,9 +46,7 @@
         ASSERT_EQ(winder->QueryInterface(IID_IVideoInput, video_in.put_void()), err::ok);
         ASSERT_EQ(winder->QueryInterface(IID_IASOutput, out.put_void()), err::ok);
         ASSERT_EQ(out->Connect(sink.get()), err::ok);
-        as = MakeASFrame(Bytes(size_t{kW} * kH * 3 / 2, 60), kW, kH, 9);
-        as->SetInt32(key::as_mix_value, 9);
-        as->LockStore();
+        as = Shared(60, 9);
         ASSERT_EQ(as_in->ReceiveASData(as.get()), err::ok);
     }
     void TearDown() override {
@@ -69,10 +69,50 @@
         frame->GetUnknown(key::as_embedded_video, IID_IContainer, camera.put_void());
         return camera;
     }
-    com_ptr<IContainer> Camera(int32_t format, const Bytes* record, const Bytes* legacy) {
+    // A locked AS frame, told apart by its fill and its mix value.
+    static com_ptr<IContainer> Shared(uint8_t fill, int32_t mix) {
+        auto frame = MakeASFrame(Bytes(size_t{kW} * kH * 3 / 2, fill), kW, kH, 9);
+        frame->SetInt32(key::as_mix_value, mix);
+        frame->LockStore();
+        return frame;
+    }
+    // AS frame `n` carries `cam` itself beside the items of `as`.
+    void ExpectItself(IContainer* frame, size_t n, IContainer* cam, int32_t mix = 9) {
+        EXPECT_EQ(GetASFrameInt_EFBF65FB(frame), static_cast<int32_t>(n));
+        EXPECT_EQ(Attached(frame).get(), cam);
+        EXPECT_EQ(GetASFrameData(frame), GetASFrameData(as.get()));
+        EXPECT_EQ(GetAttributeIntValue(frame, key::as_mix_value), mix) << "every AS item copied";
+    }
+    // AS frame `n` carries a copy of `cam` whose mask record was made from
+    // Legacy(left, top).
+    static void ExpectConverted(IContainer* frame, size_t n, IContainer* cam, int32_t mark, int32_t left,
+                                int32_t top) {
+        EXPECT_EQ(GetASFrameInt_EFBF65FB(frame), static_cast<int32_t>(n));
+        const auto attached = Attached(frame);
+        ASSERT_TRUE(attached);
+        EXPECT_NE(attached.get(), cam);
+        EXPECT_EQ(GetAttributeIntValue(attached.get(), kTestMark), mark) << "the camera's items copied";
+        EXPECT_EQ(GetFrameData(attached.get()), GetFrameData(cam)) << "the same picture";
+        com_ptr<IMemoryBuffer> made;
+        ASSERT_EQ(attached->GetUnknown(key::mask_record, IID_IMemoryBuffer, made.put_void()), err::ok);
+        const Bytes record = BufferBytes(made.get());
+        ASSERT_EQ(record.size(), 80u + kCw * kCh);
+        uint8_t* data = nullptr;
+        made->GetData(&data);
+        EXPECT_EQ(Bytes(record.begin(), record.begin() + 80),
+                  Pack("<iiiiiiiiQiiiiq16x", {left, top, 40, 30, kCw, kCh, kCw, 0, Address(data + 80), 0x1111, 0, 0,
+                                              0x2222, 0x0102030405060708LL}));
+    }
+    // AS frame `n` is the shared picture without a camera.
+    void ExpectAlone(IContainer* frame, size_t n) {
+        EXPECT_EQ(GetASFrameInt_EFBF65FB(frame), static_cast<int32_t>(n));
+        EXPECT_FALSE(Attached(frame));
+        EXPECT_EQ(ItemBytes(frame, key::as_buffer), ItemBytes(as.get(), key::as_buffer)) << "the AS picture";
+    }
+    com_ptr<IContainer> Camera(int32_t format, const Bytes* record, const Bytes* legacy, int32_t mark = 4242) {
         const Bytes pixels(size_t{kCw} * kCh * 4, 100);
         auto cam = MakeCamera(format, kCw, kCh, pixels);
-        cam->SetInt32(kTestMark, 4242);
+        cam->SetInt32(kTestMark, mark);
         if (record) SetAttributeBuffer(cam.get(), key::mask_record, BufferOf(*record).get());
         if (legacy) SetAttributeBuffer(cam.get(), key::video_legacy_mask, BufferOf(*legacy).get());
         cam->LockStore();
@@ -80,10 +120,17 @@
     }
     // A legacy record: a region, an empty block map and marks the conversion
     // carries into the new header.
-    static Bytes Legacy() {
-        Bytes b = Pack("<iiiiiiiiQiiq16x", {2, 4, 40, 30, 0, 0, -1, -1, 0, 0x1111, 0x2222, 0x0102030405060708LL});
+    static Bytes Legacy(int32_t left = 2, int32_t top = 4) {
+        Bytes b = Pack("<iiiiiiiiQiiq16x",
+                       {left, top, 40, 30, 0, 0, -1, -1, 0, 0x1111, 0x2222, 0x0102030405060708LL});
         b.resize(72);
         return b;
+    }
+
+    // A mask record that takes the whole camera picture as the person.
+    static Bytes WholeMask() {
+        const int32_t region[4] = {0, 0, kCw, kCh};
+        return MaskRecord(region, kCw, kCh, Bytes(size_t{kCw} * kCh, 255));
     }
 
     static constexpr IID kTestMark{0x5E7A11D0, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
@@ -99,8 +146,7 @@
 // With a mask record the camera frame itself is attached (no composition);
 // with both records, too.
 TEST_F(ASWinderTest, AttachesTheCameraFrameWithAMaskRecord) {
-    const int32_t region[4] = {0, 0, kCw, kCh};
-    const Bytes record = MaskRecord(region, kCw, kCh, Bytes(size_t{kCw} * kCh, 255));
+    const Bytes record = WholeMask();
     const Bytes legacy = Legacy();
     for (const Bytes* with_legacy : {static_cast<const Bytes*>(nullptr), &legacy}) {
         {
@@ -109,11 +155,10 @@
         }
         auto cam = Camera(kFormatI420, &record, with_legacy);
         ASSERT_EQ(video_in->Receive(cam.get()), err::ok);
-        const auto frame = Cycle(sink->Count() + 1);
+        const size_t n = sink->Count() + 1;
+        const auto frame = Cycle(n);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(Attached(frame.get()).get(), cam.get());
-        EXPECT_EQ(GetASFrameData(frame.get()), GetASFrameData(as.get()));
-        EXPECT_EQ(GetAttributeIntValue(frame.get(), key::as_mix_value), 9) << "every AS item copied";
+        ExpectItself(frame.get(), n, cam.get());
         for (const auto& call : vpp.Calls()) EXPECT_NE(call.kind, 'C') << "nothing composed";
     }
 }
@@ -129,20 +174,9 @@
     ASSERT_TRUE(frame);
     const auto attached = Attached(frame.get());
     ASSERT_TRUE(attached);
-    EXPECT_NE(attached.get(), cam.get());
-    EXPECT_EQ(GetAttributeIntValue(attached.get(), kTestMark), 4242) << "the camera's items copied";
-    EXPECT_EQ(GetFrameData(attached.get()), GetFrameData(cam.get())) << "the same picture";
+    ExpectConverted(frame.get(), 1, cam.get(), 4242, 2, 4);
     EXPECT_EQ(attached->SetInt32(kTestMark, 1), err::ok) << "the copy is handed on unlocked";
     EXPECT_EQ(frame->SetInt32(kTestMark, 1), err::failed) << "the AS frame carrying it is locked";
-    com_ptr<IMemoryBuffer> made;
-    ASSERT_EQ(attached->GetUnknown(key::mask_record, IID_IMemoryBuffer, made.put_void()), err::ok);
-    const Bytes record = BufferBytes(made.get());
-    ASSERT_EQ(record.size(), 80u + kCw * kCh);
-    uint8_t* data = nullptr;
-    made->GetData(&data);
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 80),
-              Pack("<iiiiiiiiQiiiiq16x", {2, 4, 40, 30, kCw, kCh, kCw, 0, Address(data + 80), 0x1111, 0, 0, 0x2222,
-                                          0x0102030405060708LL}));
     // The conversion got the AS picture and the mix value.
     bool converted = false;
     for (const auto& call : vpp.Calls()) converted |= call.kind == 'C' && call.id == 0x0900001A;
@@ -154,8 +188,7 @@
 TEST_F(ASWinderTest, PassesTheASFrameAlone) {
     auto first = Cycle(1);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(Attached(first.get()));
-    EXPECT_EQ(GetASFrameInt_EFBF65FB(first.get()), 1);
+    ExpectAlone(first.get(), 1);
 
     const Bytes legacy = Legacy();
     Bytes short_legacy = legacy;
@@ -180,9 +213,91 @@
         ASSERT_EQ(video_in->Receive(Camera(row.format, nullptr, row.legacy).get()), err::ok);
         const auto frame = Cycle(++n);
         ASSERT_TRUE(frame);
-        EXPECT_FALSE(Attached(frame.get()));
-        EXPECT_EQ(GetASFrameInt_EFBF65FB(frame.get()), static_cast<int32_t>(n));
-    }
+        ExpectAlone(frame.get(), n);
+    }
+}
+
+// A silent camera keeps its last frame in use, on a newer AS frame, too; of
+// two camera frames within one cycle the later one counts.
+TEST_F(ASWinderTest, KeepsTheCameraFrameUntilANewerOneComes) {
+    const Bytes record = WholeMask();
+    auto cam = Camera(kFormatI420, &record, nullptr);
+    ASSERT_EQ(video_in->Receive(cam.get()), err::ok);
+    size_t n = 0;
+    while (n < 3) {
+        const auto kept = Cycle(++n);
+        ASSERT_TRUE(kept);
+        ExpectItself(kept.get(), n, cam.get());
+    }
+    as = Shared(90, 7);
+    ASSERT_EQ(as_in->ReceiveASData(as.get()), err::ok);
+    auto frame = Cycle(++n);
+    ASSERT_TRUE(frame);
+    ExpectItself(frame.get(), n, cam.get(), 7);
+
+    auto passed_over = Camera(kFormatI420, &record, nullptr);
+    auto newest = Camera(kFormatI420, &record, nullptr);
+    ASSERT_EQ(video_in->Receive(passed_over.get()), err::ok);
+    ASSERT_EQ(video_in->Receive(newest.get()), err::ok);
+    frame = Cycle(++n);
+    ASSERT_TRUE(frame);
+    ExpectItself(frame.get(), n, newest.get(), 7);
+}
+
+// Each cycle goes by the camera frame of that cycle, whatever the one before
+// led to.
+TEST_F(ASWinderTest, FollowsTheCameraFromCycleToCycle) {
+    const Bytes record = WholeMask();
+    const Bytes legacy = Legacy();
+    const Bytes moved = Legacy(6, 8);
+    enum class Rides { itself, copy, nothing };
+    struct Step {
+        const char* what;
+        int32_t format;
+        const Bytes* record;
+        const Bytes* legacy;
+        Rides rides;
+        int32_t left, top;  // of a copy's region
+    } steps[] = {
+        {"legacy record", kFormatBGRA32, nullptr, &legacy, Rides::copy, 2, 4},
+        {"legacy record, region moved", kFormatBGRA32, nullptr, &moved, Rides::copy, 6, 8},
+        {"mask record", kFormatI420, &record, nullptr, Rides::itself, 0, 0},
+        {"neither record", kFormatI420, nullptr, nullptr, Rides::nothing, 0, 0},
+        {"legacy record of an I420 camera", kFormatI420, nullptr, &legacy, Rides::copy, 2, 4},
+        {"RGBA32", kFormatRGBA32, nullptr, &legacy, Rides::nothing, 0, 0},
+        {"both records", kFormatI420, &record, &moved, Rides::itself, 0, 0},
+    };
+    size_t n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int32_t mark = 101 + static_cast<int32_t>(n);
+        auto cam = Camera(step.format, step.record, step.legacy, mark);
+        ASSERT_EQ(video_in->Receive(cam.get()), err::ok);
+        const auto frame = Cycle(++n);
+        ASSERT_TRUE(frame);
+        switch (step.rides) {
+            case Rides::itself: ExpectItself(frame.get(), n, cam.get()); break;
+            case Rides::copy: ExpectConverted(frame.get(), n, cam.get(), mark, step.left, step.top); break;
+            case Rides::nothing: ExpectAlone(frame.get(), n); break;
+        }
+    }
+}
+
+// A frame without a camera picture (here the AS frame) is refused; the camera
+// frame in use, or its absence, stays.
+TEST_F(ASWinderTest, RefusesAFrameWithoutACameraPicture) {
+    EXPECT_EQ(video_in->Receive(as.get()), err::invalid_argument);
+    auto frame = Cycle(1);
+    ASSERT_TRUE(frame);
+    ExpectAlone(frame.get(), 1);
+
+    const Bytes record = WholeMask();
+    auto cam = Camera(kFormatI420, &record, nullptr);
+    ASSERT_EQ(video_in->Receive(cam.get()), err::ok);
+    EXPECT_EQ(video_in->Receive(as.get()), err::invalid_argument);
+    frame = Cycle(2);
+    ASSERT_TRUE(frame);
+    ExpectItself(frame.get(), 2, cam.get());
 }
 
 }  // namespace
